An archer's right hand does not hold the bowstring. The string is part of one fixed bow shape, so it runs straight from tip to tip in each bow frame, while the right arm is posed by angles that take no account of it. In `IdleBow` and `RunningBow` the string should be drawn back to the right hand, with the hand on it in every frame and the pull giving slightly as the bow sways. The right arm's pose in those two animations may change for this. The bow stays upright in the left hand, and the other animations keep their poses.

The comment above `HoldBow` promises the right hand "at the string by the chest", but nothing in the code makes that true. `HoldBow` gives the right arm a swing of 78 degrees plus the sway, a spread of -28 and a bend of 118. Those are guesses at where the string might be. The hand ends wherever the arm's angles carry it.

The string has the opposite problem, because it never moves. `BowShape` builds the stave and the string together in one static `MeshBuilder`, and `AddBow` places that same shape at the left hand in each frame. The string is a two-point sweep from `stave.front()` to `stave.back()`, so it is always a straight line between the tips.

The numbers show how rigid this is. The tips lie at plus and minus 50 degrees on an arc of radius 0.5, so in the bow's frame they sit at y of about ±0.383 and z of about -0.179. The string therefore stays at x = 0 and z = -0.179 for any pose and any sway. Working through the arm angles by hand, I estimate that the right hand is probably some 0.3 units to the side of that line, which still has to be checked on the baked meshes.

One cheap answer is to bend the string to wherever the right hand already is. I reject that, because a hand off to the side would drag the string out of the bow's plane and the bow would look broken. `AddSweep` also wants its points in one plane square to `side`, and a sideways string would no longer be square to `Math::kRight`.

Another answer is to tune the three right arm angles until the hand meets the string. That holds for one pose at best. The left arm's swing changes with `sway`, so the bow moves from frame to frame, and matching angles would have to be found again after any later change to the left arm or the arm lengths.

So I turn the dependency around: the bow decides where the string is held, and the right arm reaches for that point. `Pose` gets a `draw` distance, which says how far the string is held back from its resting place. `Solve` works out the held point in the bow's frame and, when `draw` is above 0, places the right elbow and hand to suit. The string and the hand then share one point by construction, not by tuning.

The arm has two segments of fixed length, so the reach is a triangle with three known sides. The law of cosines gives how far along the line from shoulder to target the elbow's foot lies, and Pythagoras gives the elbow's distance from that line. One freedom remains, the direction in which the elbow leaves the line, and I pass it in. Outwards, forwards and somewhat down suits an arm that crosses the front of the chest, because an elbow sent backwards would probably go into the torso.

The direction is given in the chest's frame and turned by `s.spine`, so it follows the lean and the twist. `ReachFor` uses only its part square to the arm's line. The reach is also clamped between `kUpperArm - kForearm` and `kUpperArm + kForearm`. A target that is too far away therefore gives a straight arm pointing at it, and the square root never sees a negative number. A target exactly on the shoulder would have no direction, but a string held in front of the chest does not come there.

The arc now has three users: the stave's mesh, the string's ends and the resting point from which `draw` is measured. I give it a small function of its own so that they cannot drift apart. The bow's placement needs the same treatment, because `Solve` must know where the string is in the figure's space and `AddBow` must put the mesh in the same place. The frame keeps its present definition, which is the turn of `s.spine` at `s.hand[0]`, so the stave itself does not move in the left hand.

The stave can remain a shared static shape, since only the string differs between frames. `AddBow` appends the stave and then a three-point sweep from the lower tip through `s.nock` to the upper tip. The middle point has x = 0 in the bow's frame, so the curve stays in the plane that `AddSweep` asks for. The sweep has the same number of points in each frame, with the same radius of 0.006 and the same three sides as today.

Take a sway of 0. Today the middle of the string is at z = -0.179 and the arm angles are 78, -28 and 118. With a `draw` of 0.17 the held point goes to z of about -0.349, and the hand is put there. For a sway of 1.5, `draw` becomes 0.185 and the held point goes to about -0.364, where today the string would still be at -0.179. The pull thus breathes with the sway that the callers of `HoldBow` already pass in.

Real string does not stretch, and this one does slightly. At a `draw` of 0.17 its two halves together are about 0.838 long, against 0.766 at rest, which is roughly nine percent. Flexing the stave would correct that, but it would need a new stave for each frame, and I doubt that anyone can see the difference at crowd size. I also do not animate a full draw and release, because the loop would probably not line up with the moment an arrow actually leaves.

`draw` defaults to 0, which leaves the right arm to its angles, so a pose that never sets it solves as before. `Mix` must blend the new field too. It fills `Pose` by position, so leaving `draw` out would put the left arm's value in its place and fail to compile. The model's interface does not change: the stress app and the crowd templates call `AddStickmanModel` with the same arguments, and the extra work happens while the frames are baked.

A test should go through the `IdleBow` and `RunningBow` frames that `AddStickmanModel` hands to the animator and take each body frame with the bow frame of the same index. The rearmost part of the string should lie inside the right hand's ball. It is also worth checking that the string's middle is clearly behind its tips, and that the bow frames of one animation have equal vertex counts. Both arms should be looked at once on screen as well, because only the eye can judge the elbow's direction.

@@ -5,7 +5,9 @@
 // round-ended limbs, so a frame step at run time is a single mesh swap. Each frame is then set
 // down so that its lowest point touches y = 0: the planted foot stays on the road and the body's
 // bob in the run falls out of the leg angles by itself. The bow is baked per frame the same way,
-// at the left hand, so the two frame lists of a bow animation always line up.
+// at the left hand and with its string drawn to the right one, so the two frame lists of a bow
+// animation always line up. An archer's right arm is the one limb that is not posed by angles:
+// its hand goes to the string and its elbow follows.
 //
 // Everything here is built once per process and shared: every stickman of a colour points at the
 // same frame meshes and the same material, which is what lets the renderer batch a crowd.
@@ -99,6 +101,9 @@
     float twist = 0.0f;   // the chest about the spine; + brings the right shoulder back
     float hipYaw = 0.0f;  // the hips about the vertical; + brings the right hip back
     float nod = 0.0f;     // the head forward
+    // How far the right hand holds the bow's string back from where it rests. Above 0 the hand is
+    // on the string and the right arm's angles are not used; at 0 the arm follows its angles.
+    float draw = 0.0f;
     LimbPose leftArm, rightArm, leftLeg, rightLeg;
 };
 
@@ -113,6 +118,7 @@
             f(a.twist, b.twist),
             f(a.hipYaw, b.hipYaw),
             f(a.nod, b.nod),
+            f(a.draw, b.draw),
             Mix(a.leftArm, b.leftArm, w),
             Mix(a.rightArm, b.rightArm, w),
             Mix(a.leftLeg, b.leftLeg, w),
@@ -141,7 +147,43 @@
     Vector3 shoulder[2], elbow[2], hand[2];  // [0] left, [1] right
     Vector3 hip[2], knee[2], ankle[2];
     Matrix4x4 spine{1.0f};  // the chest's frame, which the bow takes its turn from
+    Vector3 nock{0.0f};     // the string's middle, where it is held, in the bow's frame
 };
+
+// The bow in its own frame: the grip at the origin, the stave upright and bulging forward (+z),
+// the string behind it.
+constexpr float kBowBend = 0.5f;    // radius of the stave's arc
+constexpr float kBowReach = 50.0f;  // degrees of arc either side of the grip
+
+// The stave's middle line: t = -1 is the lower tip, 0 the grip, 1 the upper tip.
+Vector3 StaveAt(float t) {
+    const float a = Radians(kBowReach * t);
+    return Vector3(0.0f, kBowBend * std::sin(a), kBowBend * (std::cos(a) - 1.0f));
+}
+
+// Held in the left hand, upright in the chest's frame so it leans and turns with the body.
+Matrix4x4 BowFrame(const Skeleton& s) {
+    Matrix4x4 frame = glm::mat4(glm::mat3(s.spine));
+    frame[3] = Vector4(s.hand[0], 1.0f);
+    return frame;
+}
+
+// Moves the elbow and hand of one arm so that the hand comes to `target`, the elbow leaving the
+// straight line from the shoulder towards `elbowSide`. A target too far away is pointed at with
+// the arm straight.
+void ReachFor(Skeleton& s, int arm, const Vector3& target, const Vector3& elbowSide) {
+    const Vector3 to = target - s.shoulder[arm];
+    const float apart = glm::length(to);
+    const Vector3 along = to / apart;
+    const float reach = std::clamp(apart, kUpperArm - kForearm, kUpperArm + kForearm);
+    // The law of cosines: how far along the line the elbow stands, then how far off it.
+    const float foot =
+        (kUpperArm * kUpperArm - kForearm * kForearm + reach * reach) / (2.0f * reach);
+    const float off = std::sqrt(std::max(0.0f, kUpperArm * kUpperArm - foot * foot));
+    const Vector3 square = glm::normalize(elbowSide - along * glm::dot(elbowSide, along));
+    s.elbow[arm] = s.shoulder[arm] + along * foot + square * off;
+    s.hand[arm] = s.shoulder[arm] + along * reach;
+}
 
 Skeleton Solve(const Pose& pose) {
     Skeleton s;
@@ -177,6 +219,15 @@
         s.knee[i] = PointOf(knee);
         s.ankle[i] = PointOf(knee, {0.0f, -kShin, 0.0f});
     }
+
+    // At rest the string runs straight between the tips; drawn, its middle comes back.
+    s.nock = Vector3(0.0f, 0.0f, StaveAt(1.0f).z - pose.draw);
+    if (pose.draw > 0.0f) {
+        // The arm crosses in front of the chest: the elbow goes out, forward and a little down,
+        // which keeps it clear of the body.
+        const Vector3 elbowSide = glm::mat3(s.spine) * Vector3(0.5f, -0.5f, 0.9f);
+        ReachFor(s, 1, PointOf(BowFrame(s), s.nock), elbowSide);
+    }
     return s;
 }
 
@@ -191,36 +242,37 @@
     }
 }
 
-// The bow in its own frame: the grip at the origin, the stave upright and bulging forward (+z),
-// the string behind it.
-const MeshBuilder& BowShape() {
+// The stave in the bow's frame, the same in every frame of animation.
+const MeshBuilder& StaveShape() {
     static const MeshBuilder shape = [] {
         MeshBuilder out;
         constexpr int kSegments = 8;
-        constexpr float kBend = 0.5f;    // radius of the stave's arc
-        constexpr float kReach = 50.0f;  // degrees of arc either side of the grip
         std::vector<Vector3> stave;
         std::vector<float> radii;
         for (int k = 0; k <= kSegments; ++k) {
             const float t = static_cast<float>(k) / kSegments * 2.0f - 1.0f;
-            const float a = Radians(kReach * t);
-            stave.emplace_back(0.0f, kBend * std::sin(a), kBend * (std::cos(a) - 1.0f));
+            stave.push_back(StaveAt(t));
             radii.push_back(0.018f + 0.014f * (1.0f - std::abs(t)));  // thicker at the grip
         }
         AddSweep(out, stave, radii, Math::kRight, 5);
-        const std::array<Vector3, 2> string{stave.front(), stave.back()};
-        const std::array<float, 2> thin{0.006f, 0.006f};
-        AddSweep(out, string, thin, Math::kRight, 3);
         return out;
     }();
     return shape;
 }
 
+// The string in the bow's frame, from tip to tip by way of the point where it is held.
+MeshBuilder StringShape(const Vector3& nock) {
+    MeshBuilder out;
+    const std::array<Vector3, 3> string{StaveAt(-1.0f), nock, StaveAt(1.0f)};
+    const std::array<float, 3> thin{0.006f, 0.006f, 0.006f};
+    AddSweep(out, string, thin, Math::kRight, 3);
+    return out;
+}
+
 void AddBow(MeshBuilder& out, const Skeleton& s) {
-    // Held in the left hand, upright in the chest's frame so it leans and turns with the body.
-    Matrix4x4 frame = glm::mat4(glm::mat3(s.spine));
-    frame[3] = Vector4(s.hand[0], 1.0f);
-    out.Append(BowShape(), frame);
+    const Matrix4x4 frame = BowFrame(s);
+    out.Append(StaveShape(), frame);
+    out.Append(StringShape(s.nock), frame);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,11 +344,12 @@
     return p;
 }
 
-// Bow up in the left hand, the right hand at the string by the chest.
+// Bow up in the left hand, the right hand holding the string drawn towards the chest. The pull
+// gives a little with the sway (degrees of the bow arm), so the string is never quite still.
 void HoldBow(Pose& p, float sway) {
     p.twist = 14.0f;
     p.leftArm = {80.0f + sway, -4.0f, 8.0f};
-    p.rightArm = {78.0f + sway, -28.0f, 118.0f};
+    p.draw = 0.17f + 0.01f * sway;  // the right arm follows from this
 }
 
 Pose IdleBow(float t) {
